When the fuzz harness finds that a file line or the whole id list does not read back as written, the abort message gives only the text of the failed condition. The names, directories and list are drawn from the input, so the saved input does not show them directly, and a debugger is needed to learn what differed.

The failure output should show the value read and the value expected for a line's name, directory and id field, along with that line. For the whole list, it should show the first path that differs and both path counts. Unprintable bytes must stay recognisable. What passes and what fails must not change.

The round-trip part of this harness compares what the reader returns with what the writer was given. For one line it checks fields.name, fields.directory and fields.id_field, and for the whole list it checks the count from ReadDoneList and then read_back.items() against expected. All of these go through FUZZ_CHECK, which hands fuzz::Fail the source text of the condition. The abort therefore prints something like "check failed: fields.name == Shown(name_written)" and none of the values involved.

That is a weak message here in particular, because libFuzzer keeps the input, while the list under test is not the input. The writer builds it from names, options, sizes and times drawn from that input. Someone holding only the crash file has to replay it in a debugger just to learn which name was written and which came back. The texts are already at hand when the comparison is made, so the harness can print them before it aborts.

The whole-list check has a second problem, which is its order. The count is compared first, so a lost or extra path aborts there and the comparison of the paths is never reached. Suppose expected holds /data/a, /data/b and /data/c and the reader drops the second one. The present lines fail on 2 against 3 and print only the condition. I want the paths compared first. The same case then reports 2 paths read, 3 expected, a first difference at index 1, "/data/c" read and "/data/b" expected. The count returned by ReadDoneList is kept in a variable and still checked afterwards, so a wrong return value with correct paths fails as it does today.

I considered extending FUZZ_CHECK itself to take values, but it lives in a header that every harness shares, and the useful context here is specific to id lists: the line a field came from, or the position in a list of paths. Two small functions in this file's anonymous namespace fit better. Both end in fuzz::Fail, so the closing "check failed" line and the abort are the same as for any other check. They take the caller's __LINE__, because otherwise each failure would point at the helper and the name, directory and id field checks would be harder to tell apart.

The bytes need care. These texts can hold arbitrary bytes, including invalid UTF-8, and control characters sent raw to a terminal would hide the difference being looked for. A NUL would also cut a %s argument short. So the values are printed in quotes, with everything outside printable ASCII written as \x and two hex digits. The quote and the backslash are escaped in the same way, which keeps the output unambiguous. If the written name is caf followed by the byte 0xE9 and the reader returns only caf, the present lines print just the condition. The new output shows "caf" as read and "caf\xe9" as expected, then the line itself in the same form.

Two lists can also differ only in length. If the last of three paths is missing, the search for the first difference stops at index 2, which is past the end of the shorter list. That side must not be indexed, so it prints none without quotes, and a real path, which is always quoted, cannot be mistaken for it. The same holds the other way round when the reader returns one path too many.

The check that ReadFileLine accepts the written line stays a plain FUZZ_CHECK. It yields no pair of values to set side by side, and this work is about comparisons. Nothing is formatted while a comparison holds, because both helpers return as soon as the two sides are equal, so the usual passing run does no escaping. The draws from the input are untouched, so an existing corpus input still builds the same list.

The new code uses std::fprintf directly, so the file should include <cstdio> itself and not lean on fuzz_util.h for it. What needs pinning down is that the accepted set is unchanged: the name, directory, id field, path and count comparisons must all still be made, with the same operands. The new output can be checked by temporarily altering an expected value and reading what is printed.

@@ -6,6 +6,7 @@
 // them comes back as "?" and counts as an error. The names and directories written are
 // those the input's own lines give, or its other lines as names.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,45 @@
     view.remove_suffix(2);
   }
   return view;
+}
+
+// The text in quotes for a failure's output; quotes, backslashes and all bytes but
+// printable ASCII appear as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out + '"';
+}
+
+// Fails as FUZZ_CHECK does when a field read from `line` is not the expected text, but
+// prints both and the line first. `at` is the caller's source line.
+void CheckSameText(const char* what, std::string_view read, std::string_view expected,
+                   std::string_view line, int at) {
+  if (read == expected) return;
+  std::fprintf(stderr, "read:     %s\nexpected: %s\nline:     %s\n", Quoted(read).c_str(),
+               Quoted(expected).c_str(), Quoted(line).c_str());
+  fuzz::Fail(what, __FILE__, at);
+}
+
+// The same for two lists of paths: prints their sizes and the first difference.
+void CheckSamePaths(const char* what, const std::vector<std::string>& read,
+                    const std::vector<std::string>& expected, int at) {
+  if (read == expected) return;
+  size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  std::fprintf(stderr, "%zu paths read, %zu expected, first difference at index %zu\n",
+               read.size(), expected.size(), i);
+  std::fprintf(stderr, "read:     %s\nexpected: %s\n",
+               i < read.size() ? Quoted(read[i]).c_str() : "none",
+               i < expected.size() ? Quoted(expected[i]).c_str() : "none");
+  fuzz::Fail(what, __FILE__, at);
 }
 
 }  // namespace
@@ -153,9 +193,11 @@
     lists::FileLineFields fields;
     const std::string_view line = Bare(writer.line());
     FUZZ_CHECK(lists::ReadFileLine(line, &fields));
-    FUZZ_CHECK(fields.name == Shown(name_written));
-    FUZZ_CHECK(fields.directory == Shown(directory_written));
-    FUZZ_CHECK(fields.id_field == line.substr(0, lists::kIdFieldWidth));
+    CheckSameText("name reads back as written", fields.name, Shown(name_written), line, __LINE__);
+    CheckSameText("directory reads back as written", fields.directory, Shown(directory_written),
+                  line, __LINE__);
+    CheckSameText("id field is the start of the line", fields.id_field,
+                  line.substr(0, lists::kIdFieldWidth), line, __LINE__);
     list += writer.line();
     expected.push_back(Shown(directory_written) + Shown(name_written));
     if (i + 1 == files.size() || files[i + 1].directory != file.directory) {
@@ -171,7 +213,9 @@
   list.append(draw(3), '\0');
 
   support::StringList read_back;
-  FUZZ_CHECK(lists::ReadDoneList(list, &read_back) == static_cast<int>(expected.size()));
-  FUZZ_CHECK(read_back.items() == expected);
+  const int read_count = lists::ReadDoneList(list, &read_back);
+  // The paths before the count: a lost or extra one is then shown.
+  CheckSamePaths("whole list reads back as written", read_back.items(), expected, __LINE__);
+  FUZZ_CHECK(read_count == static_cast<int>(expected.size()));
   return 0;
 }
